Bringing a control into view that lies off the canvas both sideways and downwards happens in two visible steps. The window scrolls and repaints horizontally, then does the same vertically, and the live controls are moved each time. It should be one movement to the same final position, with one repaint. The cause is that the scrolling code is written out separately for each direction, and the recalculation a third time for both together. Please have the two directions share one implementation. Scroll bars, wheel, clamping and single-direction scrolling must behave as they do today.

ScrollIntoView computes a new x and a new y for the origin. It then calls OnHScroll and OnVScroll in turn, each with SB_THUMBPOSITION. Each handler builds its own CFeScroll and passes the requested position to ScrollTo. ScrollTo knows only one bar at a time, so a control that is off both edges goes through the whole sequence twice.

That sequence is not cheap. ScrollTo sets the origin, recalculates the canvas along that bar, moves the live controls in run and test modes, calls ScrollWindow and then UpdateWindow. UpdateWindow paints at once, so the halfway position really reaches the screen. The user sees the form slide sideways and then downwards, and every live control is moved to a place it leaves immediately.

Take a client area of 500 by 400 with the origin at (0, 0), and suppose the control needs the origin at (150, 320), which the canvas allows. Today the first ScrollTo calls ScrollWindow(-150, 0) and UpdateWindow. The second calls ScrollWindow(0, -320) and UpdateWindow. With the new code there is one ScrollWindow(-150, -320), one UpdateWindow and one pass over the live controls, and the origin ends at the same (150, 320).

The wheel handler already states the principle I want here: the lines of a notch are one scroll and one paint. It achieves this by letting a CFeScroll take all the steps before calling ScrollTo once. ScrollIntoView cannot do the same, because ScrollTo accepts one bar and one position. The missing piece is a way to move the origin to a point.

Patching only ScrollIntoView would mean copying the second half of ScrollTo into it, and that half is where the ordering matters. The surrounding code already suffers from this kind of copying. RecalcScrollX and RecalcScrollY are the same function with the letters changed, and RecalcScrollSize repeats both bodies. The arguments of CFeScroll are spelled out in seven places. I therefore prefer to give both directions one path and let the diagonal move follow from it.

ScrollTo, the Recalc functions and SetScrollRanges are declared in the class header, and I want to leave that header alone. The shared parts therefore become functions in the file's unnamed namespace that take the CBaseFormWnd pointer, as FocusOn does elsewhere in the same file. The class already exposes what they need through public getters: GetClientSize, GetFormSize, GetLayoutData, GetMode and GetRunControls. The window calls are the ones CWnd provides, and the existing members already use them.

The first helper, ScrollerFor, returns the CFeScroll of a bar, built from the present origin, the grid step, the client size and the canvas size. The two scroll handlers, the wheel handler and ScrollIntoView all start from it. The arguments are the same values in the same order as now, so Clamp, Request and the line steps receive exactly what they receive today.

SettleScroll is the common end of the three recalculations. It takes a mask saying which directions are concerned, clamps only those, moves the live controls once if the origin changed, and then updates the bars if the window exists. The members still compute their own canvas size first, since m_szCanvas is theirs to set. Both ranges are still set even for a single direction, and only the positions of the concerned bars are written, as before. The returned BOOL still says whether the clamp moved the origin.

MoveOriginTo takes the whole new origin and does what ScrollTo does now, in the same order: origin first, then the recalculation without a clamp, then the controls, then the pixels. It works out dx and dy as old minus new, which is the sign ScrollWindow needs. If both are zero it returns immediately, which preserves the early return of ScrollTo. ScrollTo itself becomes a small adapter that replaces one coordinate of the current origin.

For a move in one direction I keep calling only RecalcScrollX or RecalcScrollY, because today a vertical scroll does not refresh the canvas width, and I see no reason to change that. When both coordinates change, RecalcScrollSize(FALSE) does the work with one pass over the elements and one update of the ranges. Without a clamp it cannot move the origin, so the requested position stays as it is.

In ScrollIntoView both positions are requested before anything moves. This gives the same result as the present interleaving. The horizontal recalculation touches only m_szCanvas.cx, and the vertical request depends on the y origin, the vertical grid step and the two heights. Using Request with SB_THUMBPOSITION keeps the limit that a thumb drag has. The guards for a null control and a client area of one pixel or less also remain in front.

The mode test needs care, because the two existing paths differ. ScrollTo moves the live controls only in run and test modes, while the clamp in the Recalc functions calls MoveRunControls in any mode. I keep both conditions rather than unify them, since a change there would go beyond the purpose. MoveRunControls stays as a member and shares its loop with the new helpers.

One consequence is that ScrollIntoView no longer goes through the virtual OnHScroll and OnVScroll. Probably no derived canvas overrides them to observe focus scrolling, but that still has to be checked. The diagonal ScrollWindow should be safe for the display, because the window host's Scroll takes dx and dy together and invalidates whatever the move uncovers. An L-shaped strip is therefore painted by the same UpdateWindow call.

A test should use a recording window host and a control beyond both far edges in run mode. It should expect one scroll with both deltas, one update, and the live control at its final rectangle. A second case with the control off one edge should still show a zero delta in the other direction, and a control already in view should cause no scroll at all. For the recalculations it is worth pinning that RecalcScrollX(TRUE) clamps x, leaves an excessive y alone and returns TRUE only when x moved, and that RecalcScrollSize(TRUE) clamps both. Any existing check that counts two scrolls for a diagonal focus change would have to be looked at first, though I expect the checks to look at the final origin.

@@ -5,6 +5,7 @@
  * and every change to it moves the live controls to match. The lookups and focus calls search only
  * m_RunControls, so they find nothing until CreateRunControls has run. Messages from the live
  * controls arrive through WindowProc and are turned into focus changes, tabbing and commits.
+ * Both scroll directions share the same helpers, and a move along both is one scroll of the window.
  */
 #include "form/formwnd.h"
 
@@ -78,6 +79,83 @@
             break;
     }
     return std::max(pos, 0);
+}
+
+// The directions a recalculation concerns, as a mask.
+constexpr unsigned kAlongX = 1;
+constexpr unsigned kAlongY = 2;
+
+// The scroll calculator of one bar, starting at the present origin, with the grid step, client
+// size and canvas size of that bar's direction.
+CFeScroll ScrollerFor(CBaseFormWnd* wnd, int bar) {
+    CLayoutData& layout = wnd->GetLayoutData();
+    const CSize client = wnd->GetClientSize();
+    const CSize canvas = wnd->GetFormSize();
+    if (bar == SB_VERT)
+        return CFeScroll(CFeBaseObject::GetScrollY(), layout.GetGridPixelsY(), client.cy,
+                         canvas.cy);
+    return CFeScroll(CFeBaseObject::GetScrollX(), layout.GetGridPixelsX(), client.cx, canvas.cx);
+}
+
+void MoveLiveControls(const CBaseFormWnd* wnd) {
+    for (CFeControl* c : wnd->GetRunControls()) c->MoveRunControl();
+}
+
+// Ends a recalculation once the canvas size is stored. Only a clamp can move the origin here, and
+// when it does, the live controls follow. The return value tells whether the origin moved.
+BOOL SettleScroll(CBaseFormWnd* wnd, unsigned along, BOOL bClamp) {
+    const CPoint old = CFeBaseObject::GetScrollOrigin();
+    CPoint origin = old;
+    if (bClamp) {
+        if (along & kAlongX) origin.x = ScrollerFor(wnd, SB_HORZ).Clamp();
+        if (along & kAlongY) origin.y = ScrollerFor(wnd, SB_VERT).Clamp();
+    }
+    const bool changed = origin != old;
+    if (changed) {
+        CFeBaseObject::SetScrollOrigin(origin);
+        MoveLiveControls(wnd);
+    }
+    if (wnd->m_hWnd) {
+        // Both bars get their ranges even when only one direction is concerned, because
+        // SetScrollRanges always sets both.
+        const CSize client = wnd->GetClientSize();
+        const CSize canvas = wnd->GetFormSize();
+        wnd->SetScrollRanges(canvas.cx, canvas.cy, client.cx, client.cy);
+        if (along & kAlongX) wnd->SetScrollPos(SB_HORZ, CFeBaseObject::GetScrollX(), TRUE);
+        if (along & kAlongY) wnd->SetScrollPos(SB_VERT, CFeBaseObject::GetScrollY(), TRUE);
+    }
+    return changed ? TRUE : FALSE;
+}
+
+// Moves the origin in one step, whether one coordinate changes or both: one pass over the live
+// controls, one scroll, one paint.
+void MoveOriginTo(CBaseFormWnd* wnd, CPoint origin) {
+    const CPoint old = CFeBaseObject::GetScrollOrigin();
+    // A positive delta means scrolling back toward the origin, so the window content shifts down
+    // or right by that amount.
+    const int dx = old.x - origin.x;
+    const int dy = old.y - origin.y;
+    if (dx == 0 && dy == 0) return;
+    CFeBaseObject::SetScrollOrigin(origin);
+    // The origin is already set, so the recalculation is run without a clamp, only to update the
+    // canvas size and the bars of the directions that moved.
+    if (dx != 0 && dy != 0) {
+        wnd->RecalcScrollSize(FALSE);
+    } else if (dx != 0) {
+        wnd->RecalcScrollX(FALSE);
+    } else {
+        wnd->RecalcScrollY(FALSE);
+    }
+    // Live controls exist only in run and test modes, so they are moved only there.
+    const int mode = wnd->GetMode();
+    if (mode == form::kModeRun || mode == form::kModeTest) MoveLiveControls(wnd);
+    if (!wnd->m_hWnd) return;
+    const CSize size = wnd->GetClientSize();
+    const CRect client(0, 0, size.cx, size.cy);
+    wnd->ScrollWindow(dx, dy, &client, &client);
+    // Paints the area uncovered by ScrollWindow at once, rather than waiting for the next paint
+    // message.
+    wnd->UpdateWindow();
 }
 
 }  // namespace
@@ -253,53 +331,19 @@
 }
 
 void CBaseFormWnd::MoveRunControls() {
-    for (CFeControl* c : m_RunControls) c->MoveRunControl();
+    MoveLiveControls(this);
 }
 
 BOOL CBaseFormWnd::RecalcScrollX(BOOL bClamp) {
     // The left margin is added beyond the rightmost element, and RecalcScrollY does the same with
     // the top margin.
     m_szCanvas.cx = GetElementExtent().right + m_LayoutData.GetMarginLeftPixels();
-    BOOL changed = FALSE;
-    // Only a clamp can move the origin here, and when it does, the live controls follow. The
-    // return value tells whether the origin moved.
-    if (bClamp) {
-        CFeScroll s(CFeBaseObject::GetScrollX(), m_LayoutData.GetGridPixelsX(), m_szClient.cx,
-                    m_szCanvas.cx);
-        const int pos = s.Clamp();
-        if (pos != CFeBaseObject::GetScrollX()) {
-            CFeBaseObject::SetScrollX(pos);
-            MoveRunControls();
-            changed = TRUE;
-        }
-    }
-    if (m_hWnd) {
-        // Both bars get their ranges even though only the width changed, because SetScrollRanges
-        // always sets both.
-        SetScrollRanges(m_szCanvas.cx, m_szCanvas.cy, m_szClient.cx, m_szClient.cy);
-        SetScrollPos(SB_HORZ, CFeBaseObject::GetScrollX(), TRUE);
-    }
-    return changed;
+    return SettleScroll(this, kAlongX, bClamp);
 }
 
 BOOL CBaseFormWnd::RecalcScrollY(BOOL bClamp) {
     m_szCanvas.cy = GetElementExtent().bottom + m_LayoutData.GetMarginTopPixels();
-    BOOL changed = FALSE;
-    if (bClamp) {
-        CFeScroll s(CFeBaseObject::GetScrollY(), m_LayoutData.GetGridPixelsY(), m_szClient.cy,
-                    m_szCanvas.cy);
-        const int pos = s.Clamp();
-        if (pos != CFeBaseObject::GetScrollY()) {
-            CFeBaseObject::SetScrollY(pos);
-            MoveRunControls();
-            changed = TRUE;
-        }
-    }
-    if (m_hWnd) {
-        SetScrollRanges(m_szCanvas.cx, m_szCanvas.cy, m_szClient.cx, m_szClient.cy);
-        SetScrollPos(SB_VERT, CFeBaseObject::GetScrollY(), TRUE);
-    }
-    return changed;
+    return SettleScroll(this, kAlongY, bClamp);
 }
 
 // Does the work of RecalcScrollX and RecalcScrollY with one extent pass and one origin update.
@@ -307,83 +351,45 @@
     const CRect extent = GetElementExtent();
     m_szCanvas.cx = extent.right + m_LayoutData.GetMarginLeftPixels();
     m_szCanvas.cy = extent.bottom + m_LayoutData.GetMarginTopPixels();
-    BOOL changed = FALSE;
-    if (bClamp) {
-        CFeScroll sx(CFeBaseObject::GetScrollX(), m_LayoutData.GetGridPixelsX(), m_szClient.cx,
-                     m_szCanvas.cx);
-        CFeScroll sy(CFeBaseObject::GetScrollY(), m_LayoutData.GetGridPixelsY(), m_szClient.cy,
-                     m_szCanvas.cy);
-        const CPoint origin(sx.Clamp(), sy.Clamp());
-        if (origin != CFeBaseObject::GetScrollOrigin()) {
-            CFeBaseObject::SetScrollOrigin(origin);
-            MoveRunControls();
-            changed = TRUE;
-        }
-    }
-    if (m_hWnd) {
-        SetScrollRanges(m_szCanvas.cx, m_szCanvas.cy, m_szClient.cx, m_szClient.cy);
-        SetScrollPos(SB_HORZ, CFeBaseObject::GetScrollX(), TRUE);
-        SetScrollPos(SB_VERT, CFeBaseObject::GetScrollY(), TRUE);
-    }
-    return changed;
+    return SettleScroll(this, kAlongX | kAlongY, bClamp);
 }
 
 void CBaseFormWnd::SetScrollRanges(int cxCanvas, int cyCanvas, int cxPage, int cyPage) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_PAGE | SIF_RANGE;
-    info.nMin = 0;
     // A range of 0 to canvas-1 covers every canvas pixel, and a negative page size becomes 0.
-    info.nMax = cxCanvas - 1;
-    info.nPage = static_cast<UINT>(std::max(cxPage, 0));
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    info.nMax = cyCanvas - 1;
-    info.nPage = static_cast<UINT>(std::max(cyPage, 0));
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    const auto setRange = [this](int bar, int canvas, int page) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_PAGE | SIF_RANGE;
+        info.nMin = 0;
+        info.nMax = canvas - 1;
+        info.nPage = static_cast<UINT>(std::max(page, 0));
+        SetScrollInfo(bar, &info, TRUE);
+    };
+    setRange(SB_HORZ, cxCanvas, cxPage);
+    setRange(SB_VERT, cyCanvas, cyPage);
 }
 
 void CBaseFormWnd::ScrollTo(int bar, int newPos) {
-    const bool vertical = bar == SB_VERT;
-    const int old = vertical ? CFeBaseObject::GetScrollY() : CFeBaseObject::GetScrollX();
-    if (newPos == old) return;
-    // A positive delta means scrolling back toward the origin, so the window content shifts down
-    // or right by that amount.
-    const int delta = old - newPos;
-    if (vertical) {
-        CFeBaseObject::SetScrollY(newPos);
-        // The origin is already set, so the recalculation is run without a clamp, only to update
-        // the canvas size and the bar.
-        RecalcScrollY(FALSE);
+    // The other coordinate keeps its present value, so the window moves along this bar only.
+    CPoint origin = CFeBaseObject::GetScrollOrigin();
+    if (bar == SB_VERT) {
+        origin.y = newPos;
     } else {
-        CFeBaseObject::SetScrollX(newPos);
-        RecalcScrollX(FALSE);
-    }
-    // Live controls exist only in run and test modes, so they are moved only there.
-    if (m_nMode == form::kModeRun || m_nMode == form::kModeTest) MoveRunControls();
-    if (!m_hWnd) return;
-    const CRect client(0, 0, m_szClient.cx, m_szClient.cy);
-    if (vertical) {
-        ScrollWindow(0, delta, &client, &client);
-    } else {
-        ScrollWindow(delta, 0, &client, &client);
-    }
-    // Paints the strip uncovered by ScrollWindow at once, rather than waiting for the next paint
-    // message.
-    UpdateWindow();
+        origin.x = newPos;
+    }
+    MoveOriginTo(this, origin);
 }
 
 void CBaseFormWnd::OnVScroll(UINT code, UINT pos, CScrollBar*) {
     // Codes above SB_BOTTOM, such as SB_ENDSCROLL, request no position and are ignored.
     if (code > SB_BOTTOM) return;
-    CFeScroll s(CFeBaseObject::GetScrollY(), m_LayoutData.GetGridPixelsY(), m_szClient.cy,
-                m_szCanvas.cy);
+    CFeScroll s = ScrollerFor(this, SB_VERT);
     ScrollTo(SB_VERT, s.Request(code, static_cast<int>(pos)));
 }
 
 void CBaseFormWnd::OnHScroll(UINT code, UINT pos, CScrollBar*) {
     if (code > SB_BOTTOM) return;
-    CFeScroll s(CFeBaseObject::GetScrollX(), m_LayoutData.GetGridPixelsX(), m_szClient.cx,
-                m_szCanvas.cx);
+    CFeScroll s = ScrollerFor(this, SB_HORZ);
     ScrollTo(SB_HORZ, s.Request(code, static_cast<int>(pos)));
 }
 
@@ -403,8 +409,7 @@
     m_nWheelRest -= notches * form::kWheelNotch;
     const int lines = std::abs(notches) * form::kWheelLinesPerNotch;
     // The lines of a notch are one move on the screen: one scroll, one paint.
-    CFeScroll s(CFeBaseObject::GetScrollY(), m_LayoutData.GetGridPixelsY(), m_szClient.cy,
-                m_szCanvas.cy);
+    CFeScroll s = ScrollerFor(this, SB_VERT);
     // A positive turn scrolls up. When no whole notch has built up, the position does not change
     // and ScrollTo returns at once.
     for (int i = 0; i < lines; ++i) notches > 0 ? s.LineUp() : s.LineDown();
@@ -420,9 +425,11 @@
     const int x = NewOriginFor(CFeBaseObject::GetScrollX(), r.left, r.right, 0, m_szClient.cx);
     const int y = NewOriginFor(CFeBaseObject::GetScrollY(), r.top, r.bottom, 0, m_szClient.cy);
     // The new origin goes through the same Request path as a thumb drag, so it is limited there as
-    // a drag would be.
-    OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(x), nullptr);
-    OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(y), nullptr);
+    // a drag would be. Both coordinates are settled before anything moves, so a control off two
+    // edges comes into view in one move.
+    CFeScroll sx = ScrollerFor(this, SB_HORZ);
+    CFeScroll sy = ScrollerFor(this, SB_VERT);
+    MoveOriginTo(this, CPoint(sx.Request(SB_THUMBPOSITION, x), sy.Request(SB_THUMBPOSITION, y)));
 }
 
 void CBaseFormWnd::OnSize(UINT type, int cx, int cy) {
